The manual page can only be built on a machine that can run the freshly built program, because its help text always comes from starting that program with --help. That rules out a cross build. I want to be able to give `--help-file FILE` in place of PROGRAM, where FILE holds saved --help output. Nothing should be started then, and an error about that text should name the file. The usage message should show both forms, and calls with PROGRAM must keep working. A read error in the help file or the page source should also stop the tool instead of yielding a cut page.

The tool has one source for the help text: it starts `arguments[1]` with --help, waits up to two minutes, and hands the standard output to `kp::HelpText::parse`. In a cross build the program is compiled for another architecture, so the start fails and the page cannot be made at all. Yet the parser takes a plain `QString` and does not care where the text came from. The process is therefore only a means of getting that string, and a saved copy of the same output serves equally well.

I want the new form to occupy the place of PROGRAM, so that the help file and the program are alternatives and cannot both be given. An option with a separate file argument adds one element to the argument list, which would shift SOURCE, OUTPUT and the values by one. The simplest answer is to look at `arguments.value(1)`, remember whether it equals `--help-file`, and remove it from the list. After that, `arguments[1]` is the help file instead of the program, `arguments[2]` is still the page source, and the size test against 4 still means three operands. The list can no longer be const, which is a small price for leaving the other indices alone.

I considered `QCommandLineParser`, but the interface is purely positional, and one option in one fixed place does not justify it. I also considered guessing from the operand itself, by treating a file that is not executable as help text. That would turn a program with missing execute permission into a confusing parse error, so an explicit option is better. A script that prints the saved text could stand in for the program even today, but every cross build would then need such a wrapper.

Take the call `kestrapix-manpage --help-file help.txt page.in page.1`. Under the present lines the list has size 5, so it passes the size test, and the tool tries to start a program called `--help-file`. Unless such a program exists, the result is the message beginning `--help-file --help did not answer:` and exit code 1. Under the new lines `helpFromFile` is true, the list shrinks to size 4, `arguments[1]` is `help.txt`, and its contents go to the parser without any process being started.

For `kestrapix-manpage ./kestrapix page.in page.1` the list has size 4 and `arguments.value(1)` is `./kestrapix`, so nothing is removed. The program is started with the same argument, the same forwarded error channel and the same limit of 120'000 milliseconds, and a failure gives the same message text. Only the place of that code changes: it moves into `programHelp`, which returns either the output or the message as a `std::expected`, the type that `HelpText::parse` already returns. `main` can then choose between two functions of the same shape and handle their failure in one statement.

Too few operands need a second look. With `--help-file help.txt page.in` the size is 4 today, which would count as enough. Because the option is removed before the size test, the size becomes 3 and the usage message appears, which is the right answer for a missing OUTPUT. With no operands at all, `value(1)` returns an empty string instead of reading past the end, so the comparison is safe before the size has been checked. The form `--help-file=help.txt` is not recognised and is still taken as a program name. The usage text shows the file as a separate argument, so I accept that.

Reading a file is something the tool already does for the page source, so one function, `fileText`, can serve both. Its message for a file that does not open is the one the source gets today: the path, a colon and the `errorString()`. The present code passes `source.readAll()` straight on, and `readAll()` has no way to report an error, so a read that fails partway yields a shortened text that looks complete. For saved help that could mean a page with options missing, so `fileText` also tests `file.error()` after reading. The page source gains the same protection.

A parse failure deserves a more helpful message in the new form. The likeliest mistake is to name the wrong file, and the parser's text alone does not say which file it was given. When the text comes from a file, I put the path in front of the parser's message, in the same style as the other file errors. When it comes from the program, the message stays exactly as it is, since nobody asked for a difference there.

The existing output must not suffer from any of this. The help text is still obtained and parsed before the keyboard layout is compiled, and the page source is still read after that, so the order in which errors appear for existing calls is kept. Each new failure leaves `main` through `fail`, before the page is filled. The process object now ends with `programHelp` instead of with `main`, which is harmless because its output has been copied into a `QString` by then.

A test should run the tool once with a program and once with that program's saved --help output, and expect identical pages. It should also cover a missing help file, where the message names the path and an existing page stays as it was, and a help file with unreadable layout, where the path precedes the parser's message. The three-argument call with `--help-file` should give the usage message. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // kestrapix-manpage PROGRAM SOURCE OUTPUT [NAME=VALUE...]: writes the manual page, asking the built
 // program for its help text and filling the page source's fields with it, the default hot keys and the
-// values given.
+// values given. With --help-file FILE in place of PROGRAM, the help text is read from a file that holds
+// saved --help output and no program is started, for builds whose program cannot run on the build machine.
 #include "KPManPage/HelpText.h"
 #include "KPManPage/ManPage.h"
 #include "KPX11/XkbKeyboardLayout.h"
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
 
@@ -28,37 +30,61 @@
     return text;
 }
 
+// The whole file as text; the error names the file.
+std::expected<QString, QString> fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, so only error() tells a cut text from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// What the program prints for --help; it has to run on this machine.
+std::expected<QString, QString> programHelp(const QString& path) {
+    QProcess program;
+    // The program's error output passes straight through and stays out of the text returned here.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(path, {QStringLiteral("--help")});
+    // The limit is two minutes, in milliseconds. A failed start also makes waitForFinished()
+    // return false; a crash and a non-zero exit code are tested apart.
+    if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        return std::unexpected(
+            QStringLiteral("%1 --help did not answer: %2").arg(path, program.errorString()));
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
+
 } // namespace
 
 // Gathers and fills everything in memory and opens the output last, so an error on the way leaves
 // an existing page untouched.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // With the option taken out, the help file stands where PROGRAM would, and the other operands
+    // keep their indices.
+    const bool helpFromFile = arguments.value(1) == QStringLiteral("--help-file");
+    if (helpFromFile) arguments.removeAt(1);
     // arguments[0] is this tool itself, so three operands make a size of 4.
     if (arguments.size() < 4)
-        return fail(QStringLiteral("usage: kestrapix-manpage PROGRAM SOURCE OUTPUT [NAME=VALUE...]"));
+        return fail(QStringLiteral("usage: kestrapix-manpage {PROGRAM | --help-file FILE} SOURCE OUTPUT "
+                                   "[NAME=VALUE...]"));
 
-    QProcess program;
-    // The program's error output passes straight through and stays out of the text that is parsed
-    // below.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(arguments[1], {QStringLiteral("--help")});
-    // The limit is two minutes, in milliseconds. A failed start also makes waitForFinished()
-    // return false; a crash and a non-zero exit code are tested apart.
-    if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0)
-        return fail(QStringLiteral("%1 --help did not answer: %2").arg(arguments[1], program.errorString()));
-    const auto help = kp::HelpText::parse(QString::fromUtf8(program.readAllStandardOutput()));
-    if (!help) return fail(help.error());
+    const auto helpText = helpFromFile ? fileText(arguments[1]) : programHelp(arguments[1]);
+    if (!helpText) return fail(helpText.error());
+    const auto help = kp::HelpText::parse(*helpText);
+    if (!help)
+        return fail(helpFromFile ? arguments[1] + QStringLiteral(": ") + help.error() : help.error());
 
     // The bindings are keyboard positions: the page names them as the US layout labels its keys.
     const auto layout = kp::XkbKeyboardLayout::fromNames("evdev", "pc105", "us");
     if (!layout) return fail(QStringLiteral("xkbcommon could not compile the US keyboard layout."));
 
-    QFile source(arguments[2]);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(arguments[2] + QStringLiteral(": ") + source.errorString());
+    const auto source = fileText(arguments[2]);
+    if (!source) return fail(source.error());
 
     // Only the first word is set in bold: "kestrapix [options]" is split into "kestrapix" and
     // "[options]".
@@ -82,7 +108,7 @@
         if (equals <= 0) return fail(QStringLiteral("not NAME=VALUE: ") + arguments[i]);
         fields[arguments[i].left(equals)] = kp::ManPage::escaped(arguments[i].mid(equals + 1));
     }
-    const auto page = kp::ManPage::fill(QString::fromUtf8(source.readAll()), fields);
+    const auto page = kp::ManPage::fill(*source, fields);
     if (!page) return fail(arguments[2] + QStringLiteral(": ") + page.error());
 
     QSaveFile output(arguments[3]);
